The UTF-8 checks in our text helper tests are too narrow. `Utf8SequenceLength` takes an index, yet the tests only ever ask about index 0, and the valid inputs end where their sequence ends. A wrong answer in the middle of a longer text would pass unnoticed. `ToValidUtf8`, which walks whole texts, has no case here at all.

Please cover sequences followed by more text, sequences judged at a later byte, and the replacement of invalid bytes by U+FFFD, one per byte, with valid text left as it is. The existing cases must keep their expectations.

`Utf8SequenceLength` takes a text and an index, and its contract speaks of the sequence that starts at `s[i]`. The parameterized test passes a literal 0 for that index, so the second argument never varies. The test is even called `AtStart`, which is honest about the limit, but it means that half of the helper's interface goes unchecked.

The valid rows have a second weakness. "a" expects 1, `C2 80` expects 2 and `E0 A0 80` expects 3, and in each of these the sequence is the entire text. The expected length therefore equals the size of the input. A helper that confused the length of the sequence with the length of the remaining text would satisfy these rows, although it would be useless on real input.

The index matters most for truncated forms. The present row `E2 82` expects 0 at index 0, where the size of the text and the number of bytes left are the same number. They differ once the index is greater than 0. If the bounds check compared the needed byte count with the whole size, it would be wrong in a way that no row at index 0 can reveal.

`ToValidUtf8` is the natural companion. Its contract is that each byte that starts no valid sequence becomes U+FFFD. It probably walks the text by asking `Utf8SequenceLength` at each position, so it depends on exactly the answers at later bytes that are unchecked today. Its own rule, one replacement per byte, also deserves a table, because a reader could easily expect one replacement per broken sequence instead.

For the index I extend `SequenceCase` with a member `at` that defaults to 0 and comes after `want`. The existing rows then stay as they are and still mean index 0, while a row about a later byte adds a fourth value. The alternative is a second struct and a second test for offsets, but that would split one helper across two tables and repeat the same single call. Putting `at` before `want` would read a little more naturally, but it would force a change to every existing row for no gain. The test now passes `at`, so the name `AtStart` becomes false and I rename it to `AtGivenByte`. Anyone who filters on the old test name has to use the new one.

The rows with trailing text go near the top of the table, next to the simple valid forms. They cover one, two, three and four bytes. For the three-byte form I let a stray continuation byte follow, `E0 A0 80 80`, with 3 expected. This is sharper than a following letter, because a helper that counted continuation bytes until they ran out would return 4.

The rows for later bytes cover both outcomes. In `C3 A9 E2 82 AC`, index 2 is the start of a three-byte form, so the answer is 3. In `C3 A9`, index 1 is a continuation byte and the answer is 0, even though the text as a whole is valid. One more row puts `FF` before a valid two-byte form and asks at index 1, where 2 is right, because an invalid byte earlier in the text must not influence the result.

The truncation row shows the difference in values. Take the text "ab" followed by `E2 82`. With the fixed index 0, the test could only ask about the letter "a", and the correct answer would be 1, which says nothing about the broken end. With `at` set to 2, the question is about `E2`, which needs three bytes. The text has four bytes in total but only two are left, so the answer must be 0. A check against the total size would let this form through its bounds test and then read past the end.

For `ToValidUtf8` I follow the pattern of the neighbouring tables: a case struct, a `PrintTo` that writes the case name, a fixture, one test and one instantiation. The input `E2 28 A1` is a good example. `E2` starts a three-byte form, but `28` is an opening parenthesis and not a continuation byte, so `E2` is invalid alone. The parenthesis is valid ASCII and has to survive, and `A1` is a lone continuation byte. The expected text is therefore `EF BF BD`, the parenthesis, and `EF BF BD` again. Today no check pins this result; the new row does, and it fails if the repair swallows the parenthesis.

The surrogate `ED A0 80` gives three replacements, because none of its three bytes starts a valid sequence. The overlong `C1 BF` gives two for the same reason. A lead byte cut short by another lead byte, `E2 C3 A9`, gives one replacement followed by the intact `C3 A9`, which pins down that the walk resumes at the very next byte. A text that already contains U+FFFD must come back unchanged, since that character is valid UTF-8 itself.

The new test also passes its result through `ToValidUtf8` a second time and expects no change. This follows from the contract: after the first pass, every remaining sequence is either one that was valid before or a whole U+FFFD. It costs one line and applies to all the rows, so it guards against a replacement that is itself written incorrectly. The exact comparison stays the main check, because it is the one that fixes how many replacements appear.

I leave out an index equal to the size of the text. The header describes the sequence that starts at `s[i]`, and at that index there is no such byte, so a test would invent a promise that the helper does not make. The comment at the top of the tests lists which helpers they cover, so it has to mention the repair as well. The comment above the sequence table should also explain why some rows set `at`, because the truncation row looks redundant until the remaining length is distinguished from the total.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: case-insensitive comparison, UTF-8 sequence length and in-place
- * replacement. Each helper has its own case struct, a parameterized test that calls it and a table
- * of cases named by testName. Comparison works on ASCII letters alone, while the sequence check
- * judges whole multi-byte forms.
+ * Checks the text helpers: case-insensitive comparison, UTF-8 sequence length, repair of invalid
+ * UTF-8 and in-place replacement. Each helper has its own case struct, a parameterized test that
+ * calls it and a table of cases named by testName. Comparison works on ASCII letters alone, while
+ * the sequence check judges whole multi-byte forms and the repair replaces single bytes.
  */
 #include "common/text.h"
 
@@ -52,22 +52,31 @@
 
 struct SequenceCase {
   std::string testName, in;
-  // Length in bytes of the sequence at the start, or 0 if no valid one begins there.
+  // Length in bytes of the sequence that starts at byte `at`, or 0 if no valid one begins there.
   std::size_t want;
+  // Last and with a default, so that a row about the start of the text need not name it.
+  std::size_t at = 0;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.testName; }
 class Utf8SequenceLengthTest : public testing::TestWithParam<SequenceCase> {};
-TEST_P(Utf8SequenceLengthTest, AtStart) {
-  EXPECT_EQ(Utf8SequenceLength(GetParam().in, 0), GetParam().want);
+TEST_P(Utf8SequenceLengthTest, AtGivenByte) {
+  EXPECT_EQ(Utf8SequenceLength(GetParam().in, GetParam().at), GetParam().want);
 }
 // The zero cases sit right beside valid ones. E0 9F BF would be U+07FF, which fits in two bytes,
 // so it is overlong; ED A0 80 would be U+D800, a surrogate; F4 90 80 80 would be U+110000, one
 // past the greatest code point. The Nul case is built with a count because a plain literal would
-// give an empty string.
+// give an empty string. The rows that set `at` judge a later byte: what comes before it does not
+// matter, and a truncated form must be measured against the bytes that are left, not against the
+// whole length of the text.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8SequenceLengthTest,
                          testing::ValuesIn(std::vector<SequenceCase>{
                              {"Ascii", "a", 1},
                              {"Nul", std::string(1, '\0'), 1},
+                             // What follows the sequence does not add to its length.
+                             {"AsciiThenText", "ab", 1},
+                             {"TwoByteThenText", "\xC2\x80z", 2},
+                             {"ThreeByteThenContinuation", "\xE0\xA0\x80\x80", 3},
+                             {"FourByteThenText", "\xF4\x8F\xBF\xBFz", 4},
                              {"LeastTwoByte", "\xC2\x80", 2},
                              {"OverlongTwoByte", "\xC1\xBF", 0},
                              {"LeastThreeByte", "\xE0\xA0\x80", 3},
@@ -81,6 +90,42 @@
                              {"LoneContinuation", "\x80", 0},
                              {"Truncated", "\xE2\x82", 0},
                              {"BadContinuation", "\xE2\x28\xA1", 0},
+                             // The last number is the byte at which the sequence is judged.
+                             {"LaterAscii", "\xC3\xA9z", 1, 2},
+                             {"AfterTwoByte", "\xC3\xA9\xE2\x82\xAC", 3, 2},
+                             {"AfterInvalidByte", "\xFF\xC3\xA9", 2, 1},
+                             {"InsideTwoByte", "\xC3\xA9", 0, 1},
+                             {"InsideFourByte", "\xF0\x9F\x98\x80", 0, 2},
+                             {"TruncatedAfterText", "ab\xE2\x82", 0, 2},
+                         }),
+                         [](const auto& p) { return p.param.testName; });
+
+struct ToValidUtf8Case {
+  std::string testName, in, want;
+};
+void PrintTo(const ToValidUtf8Case& c, std::ostream* os) { *os << c.testName; }
+class ToValidUtf8Test : public testing::TestWithParam<ToValidUtf8Case> {};
+TEST_P(ToValidUtf8Test, ReplacesEachInvalidByte) {
+  const std::string got = ToValidUtf8(GetParam().in);
+  EXPECT_EQ(got, GetParam().want);
+  // The result is valid UTF-8, so a second pass must find nothing to replace.
+  EXPECT_EQ(ToValidUtf8(got), got);
+}
+// U+FFFD is EF BF BD in UTF-8. It stands for one byte, not for one broken sequence: the surrogate
+// ED A0 80 gives three of them. In E2 28 A1 the middle byte is '(', valid by itself, so it stays
+// between two replacements.
+INSTANTIATE_TEST_SUITE_P(Table, ToValidUtf8Test,
+                         testing::ValuesIn(std::vector<ToValidUtf8Case>{
+                             {"ValidKept", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC"},
+                             {"FourByteKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                             {"ReplacementCharacterKept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                             {"LoneContinuation", "a\x80z", "a\xEF\xBF\xBDz"},
+                             {"AdjacentInvalid", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             {"Overlong", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             {"TruncatedAtEnd", "z\xE2\x82", "z\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             {"BadContinuation", "\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+                             {"ResumesAtNextByte", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
                          }),
                          [](const auto& p) { return p.param.testName; });
 
